When the rarest byte of a needle comes in a run of three or more, as in a search for "----- a", both filter bytes are neighbours from that run. On a page with long ruled lines, nearly every start in a line then passes the filter and costs a full comparison. Such needles should get a filter that tells them apart from a plain run. Search results must stay the same.

`rarestPair` takes the rarest offset of the needle as `first` and then asks `rarestOffset` for the rarest of the remaining offsets. When the byte at `first` repeats, its next occurrence is just as rare, so it becomes the second filter byte. For a run this gives two adjacent offsets holding the same byte. Inside a run in the text, the second test then says almost nothing that the first has not already said.

Take the needle "----- a", where `frequencyRank` puts "-" below both the space and "a", and "a" below the space. Today the pair is offsets 0 and 1, so in a line of 40 dashes 39 starts agree on both bytes, and each probably goes on to a comparison of the whole needle. With the second offset at 6, the "a", a start whose offset 6 still falls inside the line cannot agree. Only the last six starts of the line depend on the text after it. For the needle "-----" there is no other byte to choose, so the pair goes from 0 and 1 to 0 and 4, and a run of two or three dashes no longer agrees by itself.

I do not want to prefer a different byte for every repeat. A doubled letter is ordinary spelling, and two equal letters side by side are probably more selective than one of them plus some commoner letter, so runs of one or two keep today's pair. From three on I look for the rarest byte with another value, not merely one outside the run. Otherwise "---- ----" would pair a dash with another dash and still agree all along a long line. The price is that on pages without runs, a dash plus a common letter can agree more often than two adjacent dashes would, which I accept because the dash itself is rare.

`first` stays as it is, and since it is the earliest of equally rare offsets, it is also where its run begins, so measuring forward from it is enough. A run that reaches the end of the needle makes `find_first_not_of` return `npos`, hence the `std::min` with the needle's size. The pair only selects candidates, so `foundIn` should answer as before. A test should pin the offsets 0 and 6 for "----- a", 0 and 4 for "-----", and 0 and 1 for "--", and check that each scan still finds these needles next to longer and shorter runs.

@@ -2,6 +2,7 @@
 
 #include "search/vector_paths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -45,12 +46,29 @@
     return best;
 }
 
+// The offset of the rarest byte that differs from the one at `first`, or the
+// last offset where the needle is a single byte repeated.
+std::size_t rarestOtherByte(std::string_view needle, std::size_t first)
+{
+    std::size_t best = needle.find_first_not_of(needle[first]);
+    if (best == std::string_view::npos)
+        return needle.size() - 1;
+    for (std::size_t offset = best + 1; offset < needle.size(); ++offset)
+        if (needle[offset] != needle[first] && rankAt(needle, offset) < rankAt(needle, best))
+            best = offset;
+    return best;
+}
+
+// The two rarest offsets. Two bytes of one long run, such as a ruled line of
+// dashes, would agree all along such a line in the text, so from three equal
+// bytes on the second is another byte; a doubled letter is mere spelling.
 SubstringTest::Filter rarestPair(std::string_view needle)
 {
     if (needle.size() < 2)
         return {0, 0};
     const std::size_t first = rarestOffset(needle, needle.size());
-    return {first, rarestOffset(needle, first)};
+    const std::size_t runEnd = std::min(needle.find_first_not_of(needle[first], first), needle.size());
+    return {first, runEnd - first < 3 ? rarestOffset(needle, first) : rarestOtherByte(needle, first)};
 }
 
 // A block of needle starts, from `block` on, where both filter bytes agree
